A glyph painted from its outline, either because it is large or because the font is stroked, comes out wrong when the font's CDevProc shows the same font at another size. The glyph gets the metrics of its own size but the outline of the other size. Bitmap glyphs do not have this problem.

Painted outline glyphs should keep the size they were asked for, whatever CDevProc shows in the meantime. Also, when `pipe_append_outline` fails to render a glyph, or runs out of memory collecting its outline, it should return -1 and leave the current path untouched.

`pipe_common_build_glyph` already knows that CDevProc is dangerous. It turns the rasteriser's bitmap into a shape before the procedure runs, because PostScript may show other glyphs and replace the last bitmap. The outline branch has no such protection. For a large glyph, `pipe_append_outline(in, code)` runs at the very end, after CDevProc and after `SPSsetcachedevice2`.

The weak point is what `in` refers to. It is `current_instance`, a pointer to an instance owned by the font's private record, not a copy. I know that the dictionary font device computes its instance in place with `pipe_make_instance(&r->instance, ...)` every time the font is set up. If CDevProc shows the same font at a second size, that setup therefore overwrites the record that the outer glyph still points to.

The existing call to `pipeline_reselect(t, in)` does not help. It makes the font and the instance current again, but it receives the same pointer and so reapplies whatever the record now holds. The local `large` flag was read earlier and stays true, so the outline branch still runs, but with the `path` transform and `device_scale` of the inner size.

Some numbers make this concrete. Suppose the outer instance has a `device_scale` of 2.5 and the inner one has 25, and both path transforms put a certain outline point at x = 500. Outline points are divided by the device scale on their way back, so the outer glyph should have that point 200 pixels from its origin. Today the division uses 25 after CDevProc returns, and the point lands at 20. The metrics handed to `SPSsetcachedevice2` still belong to the outer glyph, and since this is the cache device, the wrong glyph is probably reused by later shows.

Stroked glyphs have the same fault. `pipe_stroke_glyph` first calls `pipe_common_build_glyph`, which may run CDevProc, and only then calls `pipe_append_outline(in, code)`. The caller passes the address of the record's instance here too, so the stroke follows the outline of the other size.

The simplest idea is to copy the `PipeInstance` before CDevProc and use the copy afterwards. I don't like how that interacts with `pipeline_reselect`, which ends up in `pipe_apply_instance`, and that function stores the pointer it is given. A pointer to a local copy would dangle once the glyph is finished. Writing the saved values back into the record would go through a const pointer, and it could also leave the record out of step with the size the engine believes was prepared last.

The file already shows the better approach: take the ink first and paint it later. I will do for outlines what is done for bitmaps. A `GlyphOutline` records the rasteriser's calls, together with the device scale, while the instance is still the right one. Once recorded, it needs neither the instance nor the rasteriser. In the example it holds 500 and 2.5, so the point ends at 200 whatever CDevProc did.

Recording needs its own set of callbacks. The public ones, such as `pipe_path_moveto`, go straight to the engine path, and the tests call them directly, so they have to keep doing that. `record` therefore installs four small recording callbacks for the duration of one `pipe_render_char` and then puts the usual ones back through `pipe_install_outline_procs`. It also restores the glyph transform and outline mode 0, just as `pipe_append_outline` does now. The rasteriser's interface promises not to raise, so plain restoration is enough there.

Playing the outline back goes through the public callbacks with `device_scale` set to the recorded scale. The conversion to user space therefore still happens after the cache device is set up, as it does today. Playback also clears the drawn flag first, so `pipe_stroke_glyph` no longer has to do that itself.

`GlyphInk` replaces `ShapeGuard` and holds either the bitmap shape or the recorded outline. The builder fills it before CDevProc and calls `paint` at the end if ink is wanted and a device is active. Both members release their memory in destructors, which matters because CDevProc may raise while they are held.

The outline has to be recorded even when the page device is suspended. The comment about stringwidth explains why: the cache device that is set up later is not suspended. The cost is a recording that is thrown away when no device turns out to be active, and the bitmap path already accepts the same cost.

Memory comes from `pipe_alloc`, because this code reports failure with a null or -1 and does not throw. The first block holds 64 segments and the size doubles from there, so a 65th segment moves the store to 128. If growing fails, the store marks itself failed, ignores the remaining calls, and `record` returns false. A large glyph is then left unpainted with a result of 0, as it is now when its outline cannot be rendered.

Building `pipe_append_outline` on the same store gives it a cleaner failure. At present the callbacks feed the path while the rasteriser works, so anything delivered before a failed render stays there even though the result is -1. With the store, the path is touched only after recording succeeds. A glyph with no segments, such as a space, still counts as recorded and succeeds. `pipeline_glyph_path` also calls this function after the metrics step with its record's instance. That order belongs to the dictionary device and should be checked separately, since this work concerns painted glyphs.

A test should define a Type 1 font whose CDevProc shows a character of the same font at a small size, then show a large glyph and compare its pixels with those from a CDevProc that only returns its metrics. The same comparison is worth making with PaintType 2. Another should call `pipe_append_outline` with an undefined code on a path that already has segments, expecting -1 and an unchanged path. An allocator that refuses the store's block should give the same result for a valid code that has an outline.

@@ -1,5 +1,6 @@
 // The disk font device, the glyph builder both font devices share and the
-// outline callbacks that hand rasteriser outlines to the engine's path.
+// outline callbacks that hand rasteriser outlines to the engine's path, with
+// the store that keeps a glyph's outline while PostScript runs.
 #include "fonts/fontdev.h"
 
 #include <cmath>
@@ -44,6 +45,8 @@
 // rasteriser; outlines are made below this and scaled back.
 constexpr double kTransformSafe = 16.0;
 constexpr double kTransformLimit = 29.0;
+// Segments in the first block of an outline store; it doubles from there.
+constexpr size_t kOutlineSegments = 64;
 
 // Until the device registration installs its own, the interpreter's guarded
 // allocator (which it installs as well), so that definefont works in a
@@ -63,6 +66,10 @@
 double device_scale = 1.0;
 bool drawn = false;
 const PipeInstance* current_instance = nullptr;
+
+// The store the recording callbacks fill; set only while one records.
+class GlyphOutline;
+GlyphOutline* recording = nullptr;
 
 int standard_number(int row) { return row < 2 ? 0 : row - 1; }
 
@@ -278,13 +285,142 @@
     return shape;
 }
 
-struct ShapeGuard {
-    SPSshape* shape = nullptr;
-    ~ShapeGuard()
+// ---------------------------------------------------------------- glyph outlines
+
+enum class OutlineOp { moveto, lineto, curveto, closepath };
+
+// One call of the rasteriser; points the call does not have are zero.
+struct OutlineSegment {
+    OutlineOp op;
+    double x[3], y[3];
+};
+
+// The outline of one glyph as the rasteriser gave it, with the device scale
+// of its instance. Once recorded it needs neither the instance nor the
+// rasteriser, so PostScript may run other glyphs while it is held.
+class GlyphOutline {
+public:
+    GlyphOutline() = default;
+    GlyphOutline(const GlyphOutline&) = delete;
+    GlyphOutline& operator=(const GlyphOutline&) = delete;
+    ~GlyphOutline() { pipe_free(segments_); }
+
+    // Records a code of the current font through the instance's path
+    // transform: false, with an empty store, when rendering fails or memory
+    // runs out.
+    bool record(const PipeInstance* in, int code);
+    void add(const OutlineSegment& s);
+    // Plays the outline into the engine's current path.
+    void append_to_path() const;
+
+private:
+    bool grow();
+
+    OutlineSegment* segments_ = nullptr;
+    size_t count_ = 0, capacity_ = 0;
+    double scale_ = 1.0;
+    bool failed_ = false;
+};
+
+void record_moveto(double x, double y) { recording->add({OutlineOp::moveto, {x}, {y}}); }
+
+void record_lineto(double x, double y) { recording->add({OutlineOp::lineto, {x}, {y}}); }
+
+void record_curveto(double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    recording->add({OutlineOp::curveto, {x1, x2, x3}, {y1, y2, y3}});
+}
+
+void record_closepath() { recording->add({OutlineOp::closepath, {}, {}}); }
+
+bool GlyphOutline::grow()
+{
+    size_t capacity = capacity_ ? capacity_ * 2 : kOutlineSegments;
+    auto* grown = static_cast<OutlineSegment*>(pipe_alloc(capacity * sizeof(OutlineSegment)));
+    if (!grown)
+        return false;
+    if (count_ > 0)
+        std::memcpy(grown, segments_, count_ * sizeof(OutlineSegment));
+    pipe_free(segments_);
+    segments_ = grown, capacity_ = capacity;
+    return true;
+}
+
+void GlyphOutline::add(const OutlineSegment& s)
+{
+    if (failed_ || (count_ == capacity_ && !grow())) {
+        failed_ = true;
+        return;
+    }
+    segments_[count_++] = s;
+}
+
+bool GlyphOutline::record(const PipeInstance* in, int code)
+{
+    count_ = 0, failed_ = false;
+    scale_ = in->device_scale;
+    recording = this;
+    pipe_set_outline_procs(record_moveto, record_lineto, record_curveto, record_closepath);
+    pipe_set_transform(in->path);
+    pipe_set_outline_mode(1);
+    PipeGlyphMetrics m;
+    bool ok = pipe_render_char(code, &m, 0) && !failed_;
+    pipe_free_glyph_bitmap();
+    pipe_set_transform(in->glyph);
+    pipe_set_outline_mode(0);
+    pipe_install_outline_procs();
+    recording = nullptr;
+    if (!ok)
+        count_ = 0;
+    return ok;
+}
+
+void GlyphOutline::append_to_path() const
+{
+    device_scale = scale_;
+    pipe_path_clear_flag();
+    for (size_t i = 0; i < count_; i++) {
+        const OutlineSegment& s = segments_[i];
+        switch (s.op) {
+        case OutlineOp::moveto: pipe_path_moveto(s.x[0], s.y[0]); break;
+        case OutlineOp::lineto: pipe_path_lineto(s.x[0], s.y[0]); break;
+        case OutlineOp::curveto:
+            pipe_path_curveto(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2]);
+            break;
+        case OutlineOp::closepath: pipe_path_closepath(); break;
+        }
+    }
+}
+
+// What a glyph paints: its bitmap as a shape, or the outline of a large
+// glyph. Taken from the rasteriser before CDevProc runs, painted after it.
+class GlyphInk {
+public:
+    GlyphInk() = default;
+    GlyphInk(const GlyphInk&) = delete;
+    GlyphInk& operator=(const GlyphInk&) = delete;
+    ~GlyphInk()
     {
-        if (shape)
-            SPSdeleteshape(shape);
-    }
+        if (shape_)
+            SPSdeleteshape(shape_);
+    }
+
+    void take_bitmap() { shape_ = bitmap_shape(); }
+    void take_outline(const PipeInstance* in, int code) { outlined_ = outline_.record(in, code); }
+    void paint() const
+    {
+        if (outlined_) {
+            outline_.append_to_path();
+            SPSeofill();
+        } else if (shape_) {
+            SPS_fillshape(shape_);
+        }
+    }
+
+private:
+    SPSshape* shape_ = nullptr;
+    GlyphOutline outline_;
+    bool outlined_ = false;
 };
 
 bool finite_metrics(const double* m)
@@ -472,22 +608,19 @@
 
 int pipe_append_outline(const PipeInstance* in, int code)
 {
-    pipe_set_transform(in->path);
-    device_scale = in->device_scale;
-    pipe_set_outline_mode(1);
-    PipeGlyphMetrics m;
-    int ok = pipe_render_char(code, &m, 0);
-    pipe_free_glyph_bitmap();
-    pipe_set_transform(in->glyph);
-    pipe_set_outline_mode(0);
-    return ok ? 0 : -1;
+    // The path is touched only once the whole outline is there.
+    GlyphOutline outline;
+    if (!outline.record(in, code))
+        return -1;
+    outline.append_to_path();
+    return 0;
 }
 
 int pipe_common_build_glyph(SPStypeface* t, int code, const char* glyphname, int want_glyph)
 {
     const PipeInstance* in = current_instance;
     bool large = in && in->large;
-    // The bitmap is made even while the page device is suspended
+    // The ink is made even while the page device is suspended
     // (stringwidth): the cache device set up below is not, and the glyph
     // it stores is the one a later show places.
     bool bitmap = want_glyph && !large;
@@ -496,12 +629,15 @@
         pipe_free_glyph_bitmap();
         return -1;
     }
-    // The bitmap becomes a shape before CDevProc runs: PostScript may show
-    // other glyphs and so replace the rasteriser's last bitmap.
-    ShapeGuard shape;
+    // The ink is taken before CDevProc runs: PostScript may show other
+    // glyphs and so replace the rasteriser's last bitmap, or this font at
+    // another size and so overwrite the instance `in` points to.
+    GlyphInk ink;
     if (bitmap)
-        shape.shape = bitmap_shape();
+        ink.take_bitmap();
     pipe_free_glyph_bitmap();
+    if (want_glyph && large)
+        ink.take_outline(in, code);
     double m[10] = {double(gm.wx), 0.0, double(gm.llx), double(gm.lly), double(gm.urx),
                     double(gm.ury), double(gm.wx), 0.0, 0.0, 0.0};
     if (t->metrics) {
@@ -509,29 +645,26 @@
                                     &m[8], &m[9], glyphname) < 0 ||
             !finite_metrics(m))
             return -1;
-        // The procedure may have run other glyphs of other fonts.
+        // The procedure may have run other glyphs of other fonts. The
+        // instance may hold another size by now; the ink does not use it.
         if (pipeline_reselect(t, in) < 0)
             return -1;
     }
     if (SPSsetcachedevice2(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9]) < 0)
         return -1;
-    if (!want_glyph || !SPS_device_active())
-        return 0;
-    if (large) {
-        if (pipe_append_outline(in, code) == 0)
-            SPSeofill();
-        return 0;
-    }
-    if (shape.shape)
-        SPS_fillshape(shape.shape);
+    if (want_glyph && SPS_device_active())
+        ink.paint();
     return 0;
 }
 
 int pipe_stroke_glyph(SPStypeface* t, const PipeInstance* in, int code, const char* glyphname)
 {
-    pipe_path_clear_flag();
-    if (pipe_common_build_glyph(t, code, glyphname, 0) == 0)
-        pipe_append_outline(in, code);
+    // Recorded first: building the metrics may run CDevProc, which may
+    // leave another size in the instance.
+    GlyphOutline outline;
+    bool recorded = outline.record(in, code);
+    if (pipe_common_build_glyph(t, code, glyphname, 0) == 0 && recorded)
+        outline.append_to_path();
     SPS_setmiterlimit(1.0);
     SPS_setlinejoin(1);
     SPS_setlinecap(1);
